The tests for the browser's container site mostly call it through the `BrowserSite` pointer, but the browser control holds the client site, in-place site, in-place frame or dispatch interface. A mistake that shows only through one of those pointers could pass unnoticed.

Please have the tests check interface queries, including a null result pointer, and reference counting through each of the four interfaces. The last release should be shown to free the browser whichever interface it arrives through. Window lookup should be checked through both interfaces that offer it, before and after the host is destroyed, and the window context through the in-place site.

`BrowserSite` is one object that derives from four COM interfaces: `IOleClientSite`, `IOleInPlaceSite`, `IOleInPlaceFrame` and `IDispatch`. Each has its own base subobject, so a pointer to one interface generally has a different address from a pointer to another, and a call through it goes through a different vtable. The browser control never has a `BrowserSite*`. It has whichever interface pointer a query or a site call gave it, and it calls back through that pointer.

The query test doesn't work that way at present. Its loop calls `site->QueryInterface(*c.iid, &result)` for every case, so every question is asked from the same starting point. The null-pointer check, `site->QueryInterface(IID_IUnknown, nullptr)`, does the same. The only step there that goes through a part is a single `static_cast<IDispatch*>(site)->Release()`, followed by a check that the count is `expectedCount - 1`. The comment above it speaks of every part, but only one is tried.

COM sets a stricter rule than the loop can show. A query for a given interface must give a consistent answer whichever interface of the object it is made on, and a query for `IID_IUnknown` must always return the same pointer, because that pointer is how clients decide whether two interfaces belong to one object. The `expected` value in each case is already the right thing to compare against. What is missing is asking the same question from all four starting points.

I expect these checks to pass with the class as it is. The header declares one `QueryInterface`, one `AddRef` and one `Release`, shared by all four interfaces, so C++ routes a call on any part to the same override. The value is in guarding that arrangement. If someone later moves an interface into a helper object with its own count or its own query logic, the calls through `site` could go on passing while the browser gets a different answer.

I need a compact way to walk over the parts, so I use a small `Part` struct holding a name, an interface id and an `IUnknown*`, plus `PartsOf(site)`, which returns the four of them in a `std::array`. The explicit `static_cast` for each entry matters: converting `BrowserSite*` straight to `IUnknown*` is ambiguous, since there is one `IUnknown` base per interface. Going through the named interface picks the right one. `PartsOf` takes no references, so calling it does not disturb the counts that the tests compare.

In the query test, an outer loop over the parts goes around the existing loop over the cases, and the query is made on `part.pointer`. I let `expectedCount` run on across the parts and don't reset it, because every answered query takes a reference on the same object whichever pointer it came through. If a part kept its own count, `site->refCount` would stop matching at that part. The preset of `result` to a non-null value stays, so a refused query still has to write null from each starting point, and the `E_POINTER` check moves inside the outer loop so that it runs once per part.

The release step becomes a loop as well. Today, one release through `IDispatch` takes the count from `expectedCount` to `expectedCount - 1`. With the loop, each of the four parts releases one reference, `expectedCount` drops by one each time, and both the return value and `site->refCount` must equal it. After the loop the count is four lower than after the queries, and the existing `while` loop and final release still bring it to 0. There are more than enough references for this, because the queries through each part have left their own.

Checking counts while other references remain does not settle what happens at the end of the site's life. The last release is the one that destroys the object, and it can come from the browser through any interface. So I want a separate test that runs once per part with a fresh site and a fresh `FakeBrowser`, in which the final reference is one obtained by `QueryInterface` for that part. Each round needs its own objects because the site does not survive its last release.

Take the `IDispatch` round as an example. The site starts with a count of 1, and the query for `IID_IDispatch` makes it 2. The creator's `site->Release()` then returns 1 and `browser.releases` is still 0, which shows that the queried reference alone keeps the site and its browser. `Release()` through the held pointer returns 0 and `browser.releases` becomes 1. The other three rounds expect the same numbers. I use `ASSERT_EQ` on the query, since carrying on with a null `held` would crash and not just fail.

The pointer comes back from `QueryInterface` as a `void*`, and I cast it to `IUnknown*` before the release. That is the usual COM convention: every interface starts with the three `IUnknown` methods, so the cast is safe for any of the four. It also means the last release really goes through the part under test and not through `site`, whose reference has already been given back.

The window test has the same gap on a smaller scale. `GetWindow` comes from `IOleWindow`, which both the in-place site and the frame derive from. Before the host is destroyed it is checked through the frame, and afterwards through `site`. I collect the two as `IOleWindow*` in `windowParts` and loop over them both times. While the host exists, each must return `S_OK` and write `host`. After `DestroyWindow(host)`, a variable preset to `(HWND)1` must still hold `(HWND)1`, with `S_FALSE` returned, through both pointers. The `window` variable moves inside each loop, so neither answer can be a leftover from the other interface.

`GetWindowContext` belongs to the in-place site alone, so there is only one interface to go through, and I call it on `static_cast<IOleInPlaceSite*>(site)`. The arguments and the checks that follow stay as they are: the returned frame must equal the frame part and the count must be 2. Calling through the in-place site and getting back the frame also mirrors the handover between two parts that the browser relies on.

Failures inside a loop need to say which interface they concern, so the loops over `Part` put its name in `SCOPED_TRACE`. I considered writing out four copies of the query test, but the copies would drift apart, and a running count over one site says more than four separate counts. A typed or parameterised gtest suite would also work, though it is more machinery than four pointers need. The one new include is the standard `<array>` header, and everything stays inside the existing Windows-only guard.

@@ -2,6 +2,7 @@
 // which interface each query returns and on the reference counts.
 #ifdef _WIN32
 #include <gtest/gtest.h>
+#include <array>
 
 #include "ui/win32/browser_site.h"
 
@@ -19,6 +20,23 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return (ULONG)++releases; }
 };
+
+// One part of a site as the browser holds it: an interface pointer and its id.
+struct Part {
+    const char* name;
+    const IID* iid;
+    IUnknown* pointer;
+};
+
+// The site's four parts. The pointers carry no reference of their own.
+std::array<Part, 4> PartsOf(BrowserSite* site) {
+    return {{
+        {"IOleClientSite", &IID_IOleClientSite, static_cast<IOleClientSite*>(site)},
+        {"IOleInPlaceSite", &IID_IOleInPlaceSite, static_cast<IOleInPlaceSite*>(site)},
+        {"IOleInPlaceFrame", &IID_IOleInPlaceFrame, static_cast<IOleInPlaceFrame*>(site)},
+        {"IDispatch", &IID_IDispatch, static_cast<IDispatch*>(site)},
+    }};
+}
 
 TEST(BrowserSite, QueryInterfaceAnswersForItsFourParts) {
     BrowserSite* site = BrowserSite::Create(nullptr);
@@ -38,21 +56,28 @@
     };
     // A new site starts at a count of 1.
     LONG expectedCount = 1;
-    for (const Case& c : cases) {
-        // Preset to a non-null value so the check shows a refused query writes null.
-        void* result = (void*)1;
-        HRESULT hr = site->QueryInterface(*c.iid, &result);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(hr, c.expected != nullptr ? S_OK : E_NOINTERFACE);
-        // Each answered query adds one reference.
-        if (c.expected != nullptr) expectedCount++;
+    for (const Part& part : PartsOf(site)) {
+        SCOPED_TRACE(part.name);
+        for (const Case& c : cases) {
+            // Preset to a non-null value so the check shows a refused query writes null.
+            void* result = (void*)1;
+            HRESULT hr = part.pointer->QueryInterface(*c.iid, &result);
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(hr, c.expected != nullptr ? S_OK : E_NOINTERFACE);
+            // Each answered query adds one reference, whichever part was asked.
+            if (c.expected != nullptr) expectedCount++;
+            EXPECT_EQ(site->refCount, expectedCount);
+        }
+        // A null result pointer is refused with E_POINTER.
+        EXPECT_EQ(part.pointer->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    }
+    // The same object behind every part: a release through any of them counts.
+    for (const Part& part : PartsOf(site)) {
+        SCOPED_TRACE(part.name);
+        expectedCount--;
+        EXPECT_EQ(part.pointer->Release(), (ULONG)expectedCount);
         EXPECT_EQ(site->refCount, expectedCount);
     }
-    // A null result pointer is refused with E_POINTER.
-    EXPECT_EQ(site->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    // The same object behind every part: a release through any of them counts.
-    static_cast<IDispatch*>(site)->Release();
-    EXPECT_EQ(site->refCount, expectedCount - 1);
     while (site->refCount > 1) site->Release();
     EXPECT_EQ(site->Release(), 0u);
 }
@@ -71,6 +96,24 @@
     EXPECT_EQ(browser.releases, 1);
 }
 
+TEST(BrowserSite, LastReleaseMayComeThroughAnyPart) {
+    for (size_t i = 0; i < 4; i++) {
+        FakeBrowser browser;
+        BrowserSite* site = BrowserSite::Create(nullptr);
+        ASSERT_NE(site, nullptr);
+        site->browserObject = &browser;
+        const Part part = PartsOf(site)[i];
+        SCOPED_TRACE(part.name);
+        void* held = nullptr;
+        ASSERT_EQ(site->QueryInterface(*part.iid, &held), S_OK);
+        // The creator lets go first: the queried reference alone keeps the site.
+        EXPECT_EQ(site->Release(), 1u);
+        EXPECT_EQ(browser.releases, 0);
+        EXPECT_EQ(static_cast<IUnknown*>(held)->Release(), 0u);
+        EXPECT_EQ(browser.releases, 1);
+    }
+}
+
 TEST(BrowserSite, WindowAndContext) {
     // A message-only window: no display is needed.
     HWND host = CreateWindowExA(0, "STATIC", "", WS_CHILD, 10, 10, 200, 120, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -78,16 +121,20 @@
     BrowserSite* site = BrowserSite::Create(host);
     ASSERT_NE(site, nullptr);
 
-    HWND window = nullptr;
-    EXPECT_EQ(static_cast<IOleInPlaceFrame*>(site)->GetWindow(&window), S_OK);
-    EXPECT_EQ(window, host);
+    // GetWindow belongs to two parts: the in-place site and the frame.
+    IOleWindow* windowParts[] = {static_cast<IOleInPlaceSite*>(site), static_cast<IOleInPlaceFrame*>(site)};
+    for (IOleWindow* part : windowParts) {
+        HWND window = nullptr;
+        EXPECT_EQ(part->GetWindow(&window), S_OK);
+        EXPECT_EQ(window, host);
+    }
 
     IOleInPlaceFrame* frame = nullptr;
     // Preset to non-null so the check shows the call writes null for the document.
     IOleInPlaceUIWindow* document = (IOleInPlaceUIWindow*)1;
     RECT position, clip;
     OLEINPLACEFRAMEINFO info;
-    EXPECT_EQ(site->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
+    EXPECT_EQ(static_cast<IOleInPlaceSite*>(site)->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
     EXPECT_EQ(frame, static_cast<IOleInPlaceFrame*>(site));
     // The frame comes back with a reference added, so the count is 2 until frame->Release below.
     EXPECT_EQ(site->refCount, 2);
@@ -111,10 +158,12 @@
 
     // Once the host is gone the site says so and writes nothing.
     DestroyWindow(host);
-    // Preset so the check shows GetWindow leaves it untouched and returns S_FALSE.
-    window = (HWND)1;
-    EXPECT_EQ(site->GetWindow(&window), S_FALSE);
-    EXPECT_EQ(window, (HWND)1);
+    for (IOleWindow* part : windowParts) {
+        // Preset so the check shows GetWindow leaves it untouched and returns S_FALSE.
+        HWND window = (HWND)1;
+        EXPECT_EQ(part->GetWindow(&window), S_FALSE);
+        EXPECT_EQ(window, (HWND)1);
+    }
     // The frame's reference was given back, so this last release returns 0.
     EXPECT_EQ(site->Release(), 0u);
 }
